When a text of a row cannot be read during a search, the results list can end up wrong. If the ZIP fails, the row's city and state overwrite those of the row before it. If the city or state fails, the row is listed with that cell blank. Such a row should be reported and left out, and the other rows should stay correct.

A failure while the gathered rows are put into the list should also be reported like the search's other failures, and the window must not stay busy afterwards. People tick and export these rows, so they must be right.

The loop in `search()` handles each row in four steps. Step 110 reads the ZIP and calls `addRow`, steps 112 and 114 read the city and state and assign them through `list.lastRow()`, and step 116 moves the cursor. `Routine::step` catches whatever a step throws, reports it, and lets the next step run. That suits independent steps, but these are not independent: 112 and 114 assume that 110 has added a row, and nothing checks that it did.

Take two rows, 02134 Allston MA and 02135 Brighton MA, where reading the second ZIP throws. Step 110 is reported and no row is added, so `lastRow()` is still the 02134 row. Step 112 writes Brighton into it and step 114 writes MA. The list then shows 02134 Brighton MA, a pair that the store never returned, and the error box says nothing about 02134.

Two variants follow from the same cause. If the failing ZIP belongs to the very first row, `lastRow()` throws `std::out_of_range`, so one unreadable text produces three error boxes, under 110, 112 and 114. If the ZIP is readable but the city is not, the row has already been added, and it is committed as 02135 with an empty city. That looks exactly like a row whose city really is empty.

The second weakness is `list.commit()`, which is the only work after the loop that runs outside a step. It inserts every gathered row at once, so it can plausibly fail for lack of memory. An exception there leaves `search()` before step 120 sets the pointer back to `Default`. The import command calls `search()` inside a step of its own, which would catch the exception, but the pointer would stay `Busy`. From then on `search()` returns at its first check, as do the other commands that share the flag. From the search button's `clicked` connection no step catches the exception, so it would reach Qt's event loop, which does not support that.

For the rows, I want to read all three texts first and touch the `Appender` only when all three are there. `utf8Text` returns a view that stays valid until the cursor moves, so three `QUtf8StringView` variables can hold the row until step 116 without copying anything. The obvious alternative is the three-argument `addRow`, but it takes `QStringView`, so each cell would need a temporary `QString`. The `Appender` is designed to avoid exactly that cost across tens of thousands of rows.

A smaller fix would be to skip steps 112 and 114 when step 110 returns false. That protects the previous row, but a row whose city or state fails would still be listed half filled, because the `Appender` has no way to take a row back. Reading before adding covers both cases with one rule. It is enough logic to deserve a small function in an unnamed namespace, `copyCurrentRow`, which takes the routine, the cursor and the list.

The reads keep the numbers 110, 112 and 114, so a failure to read a column is still reported under the number it has today. All three reads run even after one has failed, as the routine's steps do now. Adding the row becomes step 115, with `addRow` and both assignments in the same step. If `addRow` itself throws, the assignments do not run, so they cannot land on the previous row. With the two example rows, the list now shows 02134 Allston MA alone, with one box for step 110. If only Brighton cannot be read, the result is the same list with one box for step 112. When the first row's ZIP fails, there is one box instead of three.

An empty value is not a failure. `utf8Text` returns the empty text for it and the step succeeds, so a row with a blank city in the store is still listed. The decision therefore has to rest on what `step` returns and not on whether a view is empty. After a skipped row, step 116 still moves the cursor on, so later readable rows are listed.

The commit becomes step 117, between the loop and the release of the cursor, so the order stays as it is. If it throws, the failure is reported under `PushButton1_Click` with that number, and steps 118 and 120 still run, which frees the cursor and restores the pointer. The comments that describe the copying and the commit have to say this too.

A test can use a store whose cursor throws for a chosen row and column. It should pin down that a failed ZIP leaves the previous row's city and state intact, that a failed city or state leaves its row out, that the rows after it are listed, and that each case shows one box with the right number. A row with an empty city should still appear. A failing commit is harder to provoke, because `ResultsModel` offers no obvious way to make it throw, so that part probably rests on review.

@@ -1,9 +1,10 @@
 /*
  * Runs the search frame's commands as numbered steps of a Routine from formRoutine, which reports
  * a failure under its step number. The search clears the results and asks the store for a cursor
- * over the box's text. It then copies each row's ZIP, city and state into an Appender that commits
- * them at the end. The commands that change the list return early while the window pointer is
- * busy.
+ * over the box's text. It then copies each row's ZIP, city and state into an Appender, and a last
+ * step commits them together. A row with a text that cannot be read is reported and left out, so
+ * the list holds no half-read row. The commands that change the list return early while the window
+ * pointer is busy.
  */
 #include "SearchCommands.h"
 
@@ -17,8 +18,36 @@
 #include "ZipStore.h"
 
 #include <QLineEdit>
+#include <QUtf8StringView>
 
 #include <memory>
+
+namespace {
+
+// Copies the cursor's current row into the list, or leaves it out when one of its texts cannot be
+// read. Each text is read in a step of its own, so a failure is reported under its column's number.
+void copyCurrentRow(Routine &r, const ZipCursor &row, ResultsModel::Appender &list)
+{
+    // Views of the store's own bytes: they hold until step 116 moves the cursor.
+    QUtf8StringView zip;
+    QUtf8StringView city;
+    QUtf8StringView state;
+    const bool zipRead = r.step(110, [&] { zip = row.utf8Text(ZipCodeColumn); });
+    const bool cityRead = r.step(112, [&] { city = row.utf8Text(CityColumn); });
+    const bool stateRead = r.step(114, [&] { state = row.utf8Text(StateColumn); });
+    // An empty text is a value like any other; only a failed read drops the row.
+    if (!zipRead || !cityRead || !stateRead)
+        return;
+    // One step for all three cells: when addRow() fails, lastRow() is still the row before, and
+    // this row's city and state must not go there.
+    r.step(115, [&] {
+        list.addRow(zip);
+        list.lastRow().city = city;
+        list.lastRow().state = state;
+    });
+}
+
+} // namespace
 
 void SearchCommands::search()
 {
@@ -26,19 +55,19 @@
         return;
     Routine r = formRoutine(m_dialogs, QStringLiteral("PushButton1_Click"));
     std::unique_ptr<ZipCursor> rows;
-    // The Appender gathers rows apart from the view, and nothing shows until commit.
+    // The Appender gathers rows apart from the view, and nothing shows until step 117 commits them.
     ResultsModel::Appender list(m_results);
     r.step(100, [&] { m_pointer.set(WindowPointer::Busy); });
     r.step(102, [&] { m_results.clear(); });
     r.step(106, [&] { rows = m_zipSession.store().search(m_searchBox.text()); });
     // The null check keeps the loop from reading a cursor that step 106 did not produce.
     while (rows && r.test(108, [&] { return !rows->atEnd(); })) {
-        r.step(110, [&] { list.addRow(rows->utf8Text(ZipCodeColumn)); });
-        r.step(112, [&] { list.lastRow().city = rows->utf8Text(CityColumn); });
-        r.step(114, [&] { list.lastRow().state = rows->utf8Text(StateColumn); });
+        copyCurrentRow(r, *rows, list); // steps 110 to 115
         r.step(116, [&] { rows->moveNext(); });
     }
-    list.commit(); // every row read shows, in one insertion
+    // Every row read whole shows, in one insertion. It is a step like the others, so that a failure
+    // is reported and step 120 still gives the pointer back.
+    r.step(117, [&] { list.commit(); });
     r.step(118, [&] { rows.reset(); });
     r.step(120, [&] { m_pointer.set(WindowPointer::Default); });
 }
